The test that takes the lock over in every state promises the body of the same moment. In fact it restores only the lock's words, over records that are already complete, so no real takeover ever meets a half-made addition. Have it restore the records of each moment too, and check that a recorded interface survives, that an unfinished one is gone, and that the warnings match.

The comment above lock_can_be_taken_in_every_state_that_it_goes_through says that each state of the lock comes with the body of that moment. The code does not do this. states_during() is given only the part named lock, which is 56 bytes of the trailer, and put_back() restores only those bytes. By then the child has finished add(2), so every takeover in the loop finds a complete record for key 2. The repair that follows a takeover has nothing to do, and the result of interfaces_found() is thrown away. The path that matters after a real crash, a dead holder together with half-written records, is therefore not exercised here.

I want each snapshot to hold the front of the records and the lock's words from the same step. Appending the lock part to first_interfaces does that with the existing helpers, and every lock state seen today still appears, because a snapshot is taken whenever any of the kept bytes change. A second test beside this one would repeat the whole loop, and this one already claims the behaviour, so I prefer to sharpen it. Recording key 1 before the child starts gives the repair a neighbour that it must leave alone.

The expectations then depend on two facts per state. The first is whether the child is the recorded holder, as now. The second is whether the records are half done, meaning that they equal neither those of the first snapshot nor those of the last. A takeover costs one warning, and net_lib_db.h promises one more line for a change that is completed or taken back. An addition counts only once its records are complete, so key 2 must be found exactly when they equal the final ones, and key 1 must be found always.

Take a state in which the child holds the lock and has written part of key 2's record. Today the loop restores the lock over the finished record, expects 1 warning and never looks at the keys. With the records restored as well, it expects 2 warnings and finds only key 1. In a state where the child holds the lock but has stored nothing yet, the expectation stays at 1 warning, and again only key 1 is found. In the last state there is no holder, so 0 warnings are expected and both keys are found.

The lock's words now lie behind the records in a snapshot, so reading the holder and comparing the released lock both have to start at that offset. The check that the holder is known from first to last still holds, since the records should change only under the lock. I also count the half-done states and require more than two, so that the new expectation cannot pass without ever applying. The price is more takeovers, each of which may wait a little, but one small record probably adds only a modest number of states. The comment at the top of the file should mention the records as well.

@@ -2,8 +2,8 @@
 //
 // A process that dies in the middle of a change, at every instruction that changed shared memory: a child makes
 // the change one step at a time under ptrace(2), every state that the segment goes through is kept, and each is
-// repaired and looked at. The lock's own words go the same way, but through real takeovers. The ports are
-// dying_port_change_test.cc's.
+// repaired and looked at. The lock's own words go the same way, together with the records of the same moment,
+// but through real takeovers. The ports are dying_port_change_test.cc's.
 #include "tests/unit/dying_change_fixture.h"
 
 #include <set>
@@ -193,26 +193,43 @@
     // holder's id.
     const std::vector<part> lock = {{offsetof(net_lib_db_interfaces_segment_t, trailer),
                                      offsetof(net_lib_db_interfaces_segment_t, trailer) + 56}};
-    const auto states = states_during(interfaces_segment, lock, [] { (void)add(2); });
+    // A state is the front of the body and, behind it, the lock's words.
+    std::vector<part> body_and_lock = first_interfaces;
+    body_and_lock.insert(body_and_lock.end(), lock.begin(), lock.end());
+    const auto body_size = static_cast<ptrdiff_t>(first_interfaces[0].to);
+    const auto body_of = [&](const bytes &state) { return bytes(state.begin(), state.begin() + body_size); };
+    const auto lock_of = [&](const bytes &state) { return bytes(state.begin() + body_size, state.end()); };
+
+    ASSERT_EQ(YB_STATUS_SUCCESS, add(1));
+    const auto states = states_during(interfaces_segment, body_and_lock, [] { (void)add(2); });
     ASSERT_LT(6u, states.size());
     int takeovers = 0;
+    int repairs = 0;
     for (size_t i = 0; i < states.size(); i++) {
         SCOPED_TRACE(testing::Message() << "state " << i << " of " << states.size());
-        put_back(interfaces_segment, lock, states[i]);
+        put_back(interfaces_segment, body_and_lock, states[i]);
+        const bool complete = body_of(states[i]) == body_of(states.back());
+        const bool half_done = !complete && body_of(states[i]) != body_of(states.front());
         uint32_t words[7];
-        memcpy(words, states[i].data(), sizeof(words));
+        memcpy(words, lock_of(states[i]).data(), sizeof(words));
         // The child is the holder in every state but the first and the last, which is before it
         // took the lock and after it released it.
         const bool recorded = cl_plock_bytes::id_of(words[1]) == child_;
         EXPECT_EQ(recorded, i != 0 && i + 1 != states.size()) << "the holder is known from first to last";
         platform::recorded() = {};
-        (void)interfaces_found();
+        const auto found = interfaces_found();
         // Any access takes the lock. A dead holder's lock is taken over with exactly one warning,
-        // and the lock bytes are then left as in the final state.
-        EXPECT_EQ(recorded ? 1u : 0u, warnings());
+        // an addition left half done is taken back with one more, and the lock bytes are then left
+        // as in the final state.
+        EXPECT_EQ((recorded ? 1u : 0u) + (half_done ? 1u : 0u), warnings());
+        EXPECT_EQ(1u, found.count(1));
+        EXPECT_EQ(complete ? 2u : 1u, found.size()) << "it is there when it is complete";
         takeovers += recorded ? 1 : 0;
-        EXPECT_TRUE(is_as(interfaces_segment, lock, states.back())) << "as every release leaves it";
-    }
+        repairs += half_done ? 1 : 0;
+        EXPECT_TRUE(is_as(interfaces_segment, lock, lock_of(states.back()))) << "as every release leaves it";
+    }
+    // More than two of the states had an addition to take back.
+    EXPECT_LT(2, repairs);
     // More than four of the states were real takeovers.
     EXPECT_LT(4, takeovers);
 }
